The library folder setting and the web playlist address can both hold a value that cannot work, and the settings rows never say what is wrong with it. A folder on an unplugged drive, a path that is really a file, or an address that is not a playlist page leaves the user guessing. Please show a plain sentence in the rows that names the problem and says what to do about it. It should disappear once the value is good or empty, and stay away while these rows are switched off. What gets stored must not change.

The rows take two values from the user that can be wrong in ways the program can recognise: the library folder and the address of the web playlist. For the folder, `refresh()` calls `station.detectSerato()`, keeps the result in `info_` and redraws. For the address, `redraw()` copies `s.serato.remoteURL` into the field and sets the follow box from `v.followEnabled`. Neither place puts into words why a value is no good.

The address has the plainest gap. The comment beside the field says that every edit is stored at once, without waiting for Enter, so a mistyped address goes into the settings like a correct one. The only reaction in `redraw()` is the enabled state of the follow box, which probably depends on the same address check. A grey check box does not tell the user that the text above it is the cause.

The folder is similar. When a drive is unplugged, detection probably reports that it found nothing, and that reads the same as if the software were not installed. The useful fact is that the chosen folder itself is missing, and `QFileInfo` can establish that directly. I separate three cases because the remedies differ: the path does not exist, it exists but is a file, or it is a folder that cannot be read. An empty setting stands for the default location and gets no message.

For the address I rely on `isPlaylistAddress()`, which tests whether the text, exactly as stored, begins with a known playlist prefix. Because the test is exact, a blank pasted in front makes a correct address fail, and that is hard to spot in a line edit. So when the address fails but its trimmed form passes, the message names the leading space. Any other failing text gets the general sentence about copying the whole address from the browser.

I considered refusing a bad value or trimming it silently, and I reject both. The field is stored on each keystroke, so refusing incomplete text would make typing impossible, and trimming would change what the settings hold. A missing folder can also be right again as soon as its drive is back. The messages therefore only explain, and the stored values stay as the user gave them.

The two checks belong at different levels. The address check only looks at a string, so it can run in `redraw()` and follow each change of the settings. The folder check touches the file system, which can be slow on a network drive, and `redraw()` runs on every Station change. I put it in `refresh()`, next to detection, so both results have the same age. The caption holds the sentence until the next `refresh()`, which runs whenever the rows are shown and after a folder change. A drive that comes back while the rows stay open is noticed at the next of those moments.

The captions need no new members. Each gets an object name, and `refresh()` and `redraw()` look it up with `findChild<QLabel*>()`. Both captions are built in the constructor before anything fills them, so the lookup succeeds. They are selectable, like the library caption, so that a path can be copied, and they use plain text so that unusual characters in a folder name appear as they are.

Visibility is decided in `redraw()` for both rows. A row shows only when its caption has text and `v.enabled` is true, because a warning about a setting that is switched off would only distract. Since the folder sentence stays in its caption while the group is off, switching the group back on brings it back without another look at the disk. While someone types an address by hand, the general sentence is visible until the prefix is complete. I accept that, since pasting is the likelier way to fill this field and the sentence is still correct for unfinished text.

Take the folder `/media/usb/Music` with the drive unplugged. Today `refresh()` updates `info_` and nothing in it mentions that path. With the check, the caption says that the chosen folder /media/usb/Music cannot be found and suggests connecting the drive, choosing again or using the default. For the address text `my playlist`, today the field shows it and nothing explains the problem; afterwards the row below says that it does not begin like the address of a playlist page. A valid address with one space in front gives the leading-space sentence instead.

Tests should cover an empty and an existing folder, both without a message, then a missing path and a path to a regular file, each with its own sentence. For the address they should cover empty, valid, space-prefixed and unrelated text, and confirm that the stored text is untouched each time. One more case should turn the group off with a bad value set and expect both rows hidden. The unreadable folder is awkward to test, because a process running as root can read it anyway.

@@ -13,6 +13,8 @@
 #include "station/station.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -20,6 +22,48 @@
 #include <QPushButton>
 
 namespace groovra {
+
+namespace {
+
+// The object names by which refresh() and redraw() find the two problem captions.
+QString folderProblemName() { return QStringLiteral("folderProblem"); }
+QString addressProblemName() { return QStringLiteral("addressProblem"); }
+
+// A row for what is wrong with a setting. Plain text, so a path shows exactly as it is spelled.
+void addProblemRow(QFormLayout* form, QWidget* owner, const QString& name) {
+    QLabel* caption = makeCaption(QString(), owner, true);
+    caption->setObjectName(name);
+    caption->setTextFormat(Qt::PlainText);
+    form->addRow(caption);
+}
+
+// Why the chosen folder cannot be used and what to do; empty when it can, or when none is chosen.
+QString folderProblem(const QString& folder) {
+    if (folder.isEmpty()) return {};
+    const QFileInfo file(folder);
+    const QString path = QDir::toNativeSeparators(folder);
+    if (!file.exists())
+        return QStringLiteral("The chosen folder %1 cannot be found. Connect the drive it is on, "
+                              "choose the folder again or use the default.").arg(path);
+    if (!file.isDir())
+        return QStringLiteral("%1 is a file, not a folder. Choose the folder again or use the default.").arg(path);
+    if (!file.isReadable())
+        return QStringLiteral("The chosen folder %1 cannot be read. Check its permissions or "
+                              "choose another folder.").arg(path);
+    return {};
+}
+
+// Why the address is no playlist page and what to do; empty when it is one, or when none is typed.
+QString addressProblem(const QString& address) {
+    if (address.isEmpty() || isPlaylistAddress(address)) return {};
+    // The check takes the text exactly as stored, so a blank pasted in front is enough to fail it.
+    if (isPlaylistAddress(address.trimmed()))
+        return QStringLiteral("There is a space before the address. Remove it.");
+    return QStringLiteral("This does not begin like the address of a playlist page. Copy the whole "
+                          "address from the browser.");
+}
+
+}  // namespace
 
 SeratoRows::SeratoRows(Station& station, QWidget* parent) : QWidget(parent), station(station) {
     form = makeForm(this);
@@ -30,6 +74,7 @@
     form->addRow(QStringLiteral("Serato"), found);
     library = makeCaption(QString(), this, true);
     form->addRow(library);
+    addProblemRow(form, this, folderProblemName());
 
     auto* deckRow = new QWidget(this);
     auto* deckLayout = new QHBoxLayout(deckRow);
@@ -70,6 +115,7 @@
     address->setPlaceholderText(playlistPlaceholder());
     address->setAccessibleName(QStringLiteral("Serato playlist on the web"));
     form->addRow(QStringLiteral("Serato playlist on the web"), address);
+    addProblemRow(form, this, addressProblemName());
     // textEdited comes from typing and not from setText(), so filling the field in redraw() cannot
     // write the settings again. Every edit is stored at once, without waiting for Enter.
     connect(address, &QLineEdit::textEdited, this, [this](const QString& text) {
@@ -96,9 +142,11 @@
     refresh();
 }
 
-// The result is kept in info_, so later redraws can reuse it without detecting again.
+// The result is kept in info_, and what is wrong with the chosen folder in its caption, so later
+// redraws can reuse both without going to the disk again.
 void SeratoRows::refresh() {
     info_ = station.detectSerato();
+    showText(findChild<QLabel*>(folderProblemName()), folderProblem(station.settings().serato.folder));
     redraw();
 }
 
@@ -118,6 +166,13 @@
     showText(address, s.serato.remoteURL);
     showChecked(follow, s.serato.followWeb);
     follow->setEnabled(v.followEnabled);
+
+    // Problems show only while the rows are in use. The folder's text is the one refresh() left.
+    auto* folderCaption = findChild<QLabel*>(folderProblemName());
+    auto* addressCaption = findChild<QLabel*>(addressProblemName());
+    showText(addressCaption, addressProblem(s.serato.remoteURL));
+    for (QLabel* caption : {folderCaption, addressCaption})
+        form->setRowVisible(caption, v.enabled && !caption->text().isEmpty());
 }
 
 void SeratoRows::chooseFolder() {
